When a graph that was written cannot be read back, the failing test prints only the reader's error. That error names an offset in bytes nobody can see, and the type being read is missing too. In the container test, a missing dictionary entry, an array that comes back empty or an array of the wrong type leads to an invalid access. Both kinds of failure should explain themselves in the test output.

`copied` passes the result of `graphStreamOf` straight to `readGraph` and compares `read.error` with an empty string. The stream is a temporary, so it is gone by the time the comparison fails. The reader's errors have the form "offset 1234, record 57: ...", where the offset counts bytes from the beginning of the header. The expectation sits in a shared template, so the failure points to the same line whichever type was read. What is missing is the type's name and the bytes that the offset refers to.

I therefore keep the stream in a local string and stream three things into the expectation: `type.name`, the number of bytes and a hex dump. googletest evaluates the streamed operands only when the expectation fails, so a passing test never builds the dump. The dump has sixteen bytes to a row, and each row starts with the decimal offset of its first byte, because the reader's offsets are decimal. For an error at offset 1234, the byte is the third one in the row that starts with 1232. A stream of the two bytes 0x41 and 0x0a gives one row, "0: 41 0a". Each byte has to be converted to `unsigned char` before the shift, since a `char` of 0xff may be negative and would index outside the digit table. Writing the stream to a file would also work, but then somebody has to find and remove the file.

The container checks have a different weakness: some of them use a value before they establish that it exists. `copy->phones.find("ada")` returns null for a missing key, and the present line calls `c_str()` on the result at once. If "ada" is lost, that is undefined behaviour and probably ends the test process without a useful message. With the pointer held in a variable and asserted first, the same loss is reported as an ordinary failure that says the key is missing. `ratios[0]` and the first element of the short array are read without a length check as well, although `names` already has one, so I give both an `ASSERT_EQ` on a length of 1.

The type check on `copy->array` is only an `EXPECT_EQ`, so after a mismatch the test still casts to `fxShortArray*` and reads through the wrong type. It has to become an assertion. An assertion returns early, however, and would skip the `delete` at the end. I let a `std::unique_ptr<fxXDRObj>` own the array as soon as it is known not to be null, which replaces that `delete`. The assertions before that point can still leave the array behind when they fail, as the one on `names` does today, and I accept that in a test that has already failed.

No value that is checked now is dropped or loosened. The new lengths follow from the single `append` that I expect `ratios` and the short array each get in the setup. A passing run prints nothing new.

@@ -15,12 +15,30 @@
     }
 };
 
+// The bytes in hex, sixteen to a row. Each row begins with the offset of its first byte, in decimal
+// as in the reader's errors.
+std::string hexOf(const std::string& bytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string dump;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0)
+            dump += '\n' + std::to_string(i) + ':';
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        dump += ' ';
+        dump += digits[byte >> 4];
+        dump += digits[byte & 15];
+    }
+    return dump;
+}
+
 // Writes the object with the graph writer, reads it back as the given type, and returns the copy
 // owned, or null after an error.
 template <class T>
 std::unique_ptr<T> copied(T& object, fxTypeObj& type) {
-    const GraphRead read = readGraph(graphStreamOf(object), type);
-    EXPECT_EQ("", read.error);
+    const std::string bytes = graphStreamOf(object);
+    const GraphRead read = readGraph(bytes, type);
+    EXPECT_EQ("", read.error) << "reading a " << type.name << " from these " << bytes.size()
+                              << " bytes:" << hexOf(bytes);
     return std::unique_ptr<T>(static_cast<T*>(read.object));
 }
 
@@ -156,15 +174,20 @@
     ASSERT_EQ(100u, copy->numbers.length());
     EXPECT_EQ(99, copy->numbers[99]);
     EXPECT_EQ(copy->numbers.getLen(), copy->numbers.getMaxLen());
+    ASSERT_EQ(1u, copy->ratios.length());
     EXPECT_EQ(0.5, copy->ratios[0]);
     ASSERT_EQ(3u, copy->names.length());
     EXPECT_STREQ("three", copy->names[2].c_str());
     EXPECT_EQ(2u, copy->phones.length());
-    EXPECT_STREQ("1815", copy->phones.find("ada")->c_str());
+    const fxStr* const phone = copy->phones.find("ada");
+    ASSERT_NE(nullptr, phone) << "the key \"ada\" is missing";
+    EXPECT_STREQ("1815", phone->c_str());
     EXPECT_TRUE(copy->keys.contains("key"));
     EXPECT_EQ(99, copy->last);
     ASSERT_NE(nullptr, copy->array);
-    EXPECT_EQ(&fxShortArray_type, &copy->array->getTypeObj());
-    EXPECT_EQ(77, (*static_cast<fxShortArray*>(copy->array))[0]);
-    delete copy->array;
+    const std::unique_ptr<fxXDRObj> itsArray(copy->array);
+    ASSERT_EQ(&fxShortArray_type, &itsArray->getTypeObj());
+    auto& itsPages = static_cast<fxShortArray&>(*itsArray);
+    ASSERT_EQ(1u, itsPages.length());
+    EXPECT_EQ(77, itsPages[0]);
 }
